The structure tests check what an undo record contains after a schema save, a sheet creation, the removal of a sheet's rows and a sheet deletion, but they do not carry that undo out. A record can look right and still fail to restore the service, and users would lose data they expect to get back. Please have these tests undo and redo the change against the real service, checking the schema, the sheets and the rows at each step. The test with two successive schema edits should also undo both, newest first, then redo them.

The schema save test ends by comparing `oldMetadatas` with `before` and `newMetadatas` with `edited`. The creation test ends by checking that the list still holds one record, and the removal and deletion tests end by reading `referenceClears`. All of these inspect the record as data. None of them shows that replaying the record brings the service back, and that is what a user relies on.

The distinction matters because a record is only half of an undo. The undo replays on the service, so it has to build requests from the record, send them and refresh the client's copy. A fault in any of those steps leaves the present checks green. For instance, an undo that put back the removed rows but forgot the cleared reference on N1 would pass, since the tests stop once they have seen that the reference was recorded.

I add the replay to the tests that already make each change, instead of writing separate ones. Each test has just established that the change reached the service and left one record, so the starting point of the undo is known. A separate test would repeat the same setup and the same change just to reach that point.

For the schema save, the undo must give `outlineOf(before)` on the service, and the redo must give `outlineOf(edited)`. The whole outline is compared, so a difference outside the changed label also shows up. Rows are compared with `rowsBefore` in both directions, because a relabelled sheet has no reason to change its cells. I also read the label through the client, since the service could be right while the client still holds the other schema.

That test is also the right place for `canUndo` and `canRedo`, which the store already offers. With a single record in the list, the undo must leave nothing to undo and one thing to redo, and the redo must reverse both answers. Together with the content checks, this pins down that the record moves from one side to the other.

With concrete values, the present lines see the label of `NOTES` as "Remarques à suivre" in the recorded `edited` schema and stop there. Under the new lines, the undo makes the client show the label from `before` again, and the redo brings "Remarques à suivre" back. An undo that did nothing would pass today, and it would now fail on the first outline comparison.

For the created sheet, I check that `DUE` leaves both the sheet names and the descriptors, then that it returns empty after the redo. I compare the service's outline with the client's current schema at that point, not with `before`. An undone creation may probably leave a trace in the schema that the earlier one lacked, and this test has no reason to forbid that. What it must forbid is a sheet that remains, or a service and a client that disagree.

The undo in the creation test comes after the removal on the empty sheet, and that order is useful. The present comment warns that a recorded empty removal would make an undo appear to do nothing. Undoing at that point checks the consequence directly, because the sheet must go with the first undo.

Putting rows back raises a question about order. A restored row may return to its old place or be appended at the end, and I have not checked which of the two the service does. The tests should not depend on it. I therefore compare sorted texts, each made of the sheet name, a space and the row's text. Any missing row, extra row or changed cell still shows up, and only the position is left out.

For the removal of every project, the rows are read before the change and compared after the undo. The note N1 reads "NOTES N1|Call back|C1" in that sorted list before the removal, and "NOTES N1|Call back" while its reference is cleared. The undo must produce the longer text again. The redo must then give the same rows as `expected`, the map that the test already uses for the removal itself.

Deleting the sheet is the hardest case, because the undo has to recreate the sheet, fill it, put back the cascaded rows in other sheets and return the reference. One comparison of all rows with those read beforehand covers that, next to checks that `PROJECTS` is back in the sheet names and the descriptors. After the redo I read the other sheets one by one. I avoid reading all sheets at once there, since whether that helper copes with a missing sheet still has to be checked.

The sorted form says nothing about a sheet without rows, because such a sheet contributes no text. That is harmless here. After an undone deletion the sheet's presence is checked by name, and its three projects would be missing from the list if the sheet came back empty.

The last test claims in its comment on the second record that undoing that edit alone keeps "Clientèle", and nothing carries it out. After one undo, `TASKS` must have the label it had in `renamed`, while `CLIENTS` keeps "Clientèle" and `NOTES` keeps "Remarques", the label the other client saved. After the second undo the service must hold the outline of `renamed`, so the other client's edit survives both steps. Two redos must then lead back to `saved`, with "Tâches" in place.

`undo` and `redo` already exist on the front store, so no support code outside the tests is needed, and I keep the 30 second limit used for other structure changes. References into the undo list are read before the first undo and not afterwards, since the replay may alter the list they point into. The checks assume that the replay refreshes the client before its task completes, which probably holds because the structure changes themselves work that way.

@@ -17,6 +17,19 @@
 PersistentColumnDescriptor textColumn(const QString& code) {
     return PersistentColumnDescriptor(code, QStringLiteral("STRING"), std::make_shared<TypeSpecificDescriptor>(),
                                       QStringLiteral("Échéance ") + code, QString(), false, false, false, false);
+}
+
+// The rows of all the sheets given, each as its sheet's name, a space and the row's text, sorted.
+// Rows that an undo puts back are compared in this form: a missing row, an extra one or a changed
+// cell shows, while the place at which a row came back does not count. A sheet without rows
+// contributes nothing, so its presence has to be checked by name.
+QStringList sortedSheetRows(const OrderedMap<QString, QStringList>& rowsBySheet) {
+    QStringList out;
+    for (const auto& [sheet, rows] : rowsBySheet) {
+        for (const QString& row : rows) out << sheet + QLatin1Char(' ') + row;
+    }
+    out.sort();
+    return out;
 }
 
 TEST_F(StructureWrites, ASchemaSaveReachesTheServiceAndLeavesOneUndoRecord) {
@@ -48,6 +61,25 @@
     // and the one passed to it.
     EXPECT_EQ(*operations[0].oldMetadatas, before);
     EXPECT_EQ(*operations[0].newMetadatas, edited);
+
+    // The record is replayed as well as read. The undo puts the earlier schema back on the service
+    // and in the client, and leaves the rows alone as the save did.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(before));
+    EXPECT_EQ(currentSchema(client).descriptors.at(QStringLiteral("NOTES")).label,
+              before.descriptors.at(QStringLiteral("NOTES")).label);
+    EXPECT_EQ(allServiceRows(), rowsBefore);
+    // The only record has changed sides: nothing is left to undo and it can be redone.
+    EXPECT_FALSE(client.store().canUndo());
+    EXPECT_TRUE(client.store().canRedo());
+
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(edited));
+    EXPECT_EQ(currentSchema(client).descriptors.at(QStringLiteral("NOTES")).label,
+              QStringLiteral("Remarques à suivre"));
+    EXPECT_EQ(allServiceRows(), rowsBefore);
+    EXPECT_TRUE(client.store().canUndo());
+    EXPECT_FALSE(client.store().canRedo());
 }
 
 TEST_F(StructureWrites, ARowQueuedBeforeASchemaSaveReachesTheServiceFirst) {
@@ -129,10 +161,27 @@
     // The single record is still that of the creation. An empty removal that was recorded would
     // make this 2, and an undo would then appear to do nothing.
     EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 1);
+
+    // One undo is therefore enough to take the sheet away, from the service and from the schema.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    EXPECT_FALSE(serviceSheetNames().contains(QStringLiteral("DUE")));
+    const MetaDatas undone = currentSchema(client);
+    EXPECT_FALSE(undone.descriptors.contains(QStringLiteral("DUE")));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(undone));
+
+    // The redo creates it again, as empty as the first time.
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    EXPECT_TRUE(serviceSheetNames().contains(QStringLiteral("DUE")));
+    EXPECT_TRUE(serviceRows(QStringLiteral("DUE")).isEmpty());
+    const MetaDatas redone = currentSchema(client);
+    EXPECT_TRUE(redone.descriptors.contains(QStringLiteral("DUE")));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(redone));
 }
 
 TEST_F(StructureWrites, RemovingEveryRowCascadesAndClearsOnTheService) {
     LiveClient& client = openClient();
+    // What the undo at the end of the test has to bring back.
+    const QStringList rowsBefore = sortedSheetRows(allServiceRows());
     waitTask(client.front->removeDataBatch(QStringLiteral("PROJECTS")), std::chrono::seconds(30));
 
     // C1's main project goes, so C1 goes with it; tasks follow their projects; the note on C1
@@ -168,6 +217,17 @@
     ASSERT_EQ(operations[0].referenceClears.size(), 1);
     EXPECT_EQ(operations[0].referenceClears[0].sheetName, QStringLiteral("NOTES"));
     EXPECT_EQ(operations[0].referenceClears[0].entityId, QStringLiteral("N1"));
+
+    // One undo brings back the projects, the rows that went with them and the reference of N1,
+    // which must read "N1|Call back|C1" again.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    EXPECT_EQ(sortedSheetRows(allServiceRows()), rowsBefore);
+    expectSameRows(client, "after undoing the removal");
+
+    // The redo takes the same rows and clears the same reference.
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    EXPECT_EQ(sortedSheetRows(allServiceRows()), sortedSheetRows(expected));
+    expectSameRows(client, "after redoing the removal");
 }
 
 TEST_F(StructureWrites, ARemovalThatAReferenceForbidsChangesNothing) {
@@ -184,6 +244,8 @@
 
 TEST_F(StructureWrites, DeletingASheetTakesItsCascadeAndItsPlaceInTheSchema) {
     LiveClient& client = openClient();
+    // What the undo at the end of the test has to bring back, the rows of PROJECTS included.
+    const QStringList rowsBefore = sortedSheetRows(allServiceRows());
     // Called on the store itself, beneath the front store. The offline test below goes through
     // both entry points.
     waitTask(client.store().deleteSheet(QStringLiteral("PROJECTS")), std::chrono::seconds(30));
@@ -222,6 +284,27 @@
     EXPECT_EQ(cascaded, (QStringList{"CLIENTS C1", "TASKS T1", "TASKS T2", "TASKS T3"}));
     ASSERT_EQ(operations[0].referenceClears.size(), 1);
     EXPECT_EQ(operations[0].referenceClears[0].entityId, QStringLiteral("N1"));
+
+    // The undo makes the sheet again and fills it, and puts back what the cascade took or cleared
+    // in the other sheets.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    EXPECT_TRUE(serviceSheetNames().contains(QStringLiteral("PROJECTS")));
+    EXPECT_EQ(sortedSheetRows(allServiceRows()), rowsBefore);
+    const MetaDatas restored = currentSchema(client);
+    EXPECT_TRUE(restored.descriptors.contains(QStringLiteral("PROJECTS")));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(restored));
+    expectSameRows(client, "after undoing the deletion of the sheet");
+
+    // The redo deletes the sheet with the same cascade. The remaining sheets are read by name,
+    // since PROJECTS is no longer there to be read.
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    EXPECT_FALSE(serviceSheetNames().contains(QStringLiteral("PROJECTS")));
+    EXPECT_EQ(serviceRows(QStringLiteral("CLIENTS")), (QStringList{"C2|Bolt", "C3|Corp"}));
+    EXPECT_TRUE(serviceRows(QStringLiteral("TASKS")).isEmpty());
+    EXPECT_EQ(serviceRows(QStringLiteral("NOTES")), (QStringList{"N1|Call back", "N2|Visit|C2"}));
+    const MetaDatas redone = currentSchema(client);
+    EXPECT_FALSE(redone.descriptors.contains(QStringLiteral("PROJECTS")));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(redone));
 }
 
 TEST_F(StructureWrites, ASheetThatAReferenceProtectsIsNotDeleted) {
@@ -597,6 +680,25 @@
              std::chrono::seconds(30));
     // The edit returned no schema, so no third record was added.
     EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 2);
+
+    // Undoing the second edit alone gives TASKS its label back and keeps the first edit and the
+    // other client's.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    const MetaDatas undone = currentSchema(client);
+    EXPECT_EQ(undone.descriptors.at(QStringLiteral("TASKS")).label,
+              renamed.descriptors.at(QStringLiteral("TASKS")).label);
+    EXPECT_EQ(undone.descriptors.at(QStringLiteral("CLIENTS")).label, QStringLiteral("Clientèle"));
+    EXPECT_EQ(undone.descriptors.at(QStringLiteral("NOTES")).label, QStringLiteral("Remarques"));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(undone));
+    // Undoing the first one too leads to the schema the other client saved, not to the older one
+    // this client held when the edits were started.
+    waitTask(client.front->undo(), std::chrono::seconds(30));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(renamed));
+    // Both edits made again, in their order.
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    waitTask(client.front->redo(), std::chrono::seconds(30));
+    EXPECT_EQ(serviceSchemaRows(), outlineOf(saved));
+    EXPECT_EQ(currentSchema(client).descriptors.at(QStringLiteral("TASKS")).label, QStringLiteral("Tâches"));
 }
 
 }  // namespace
